Simplify how the window deals with dragged files and folders. When a drag enters and when something is dropped, the code finds the path in the dragged data, gives up if there is none, and accepts the event as a copy. Both handlers spell out this sequence, and nothing ties finding a usable path to accepting it only as a copy, which protects the user's folder from being moved away. That rule should be stated in one place that both handlers share. What the window accepts, the path it reports and the drop hint must stay as they are.

Two handlers in this class answer a drag: `dragEnterEvent` and `dropEvent`. Each calls `droppedPath` on the event's mime data, returns if the path is empty, and then calls `takeAsCopy` on the same event. After that they differ: the first sizes, raises and shows `m_dropHint`, and the second emits `dropped` with the path. The shared part is short, but it is a rule rather than a coincidence: a drag with a usable path is accepted as a copy, and a drag without one is left alone.

The weak point is that the rule exists only as a matching order of statements in two places. `droppedPath` can be called without `takeAsCopy`, and nothing would complain. The comment on `takeAsCopy` explains why that matters: if a move were accepted, the source might delete the folder. I want finding the path and accepting the event to be one step, so that a handler cannot do the first and forget the second.

The smallest solution would be a wrapper that calls `droppedPath` and then `takeAsCopy`. It would remove the repetition, but it would leave a function that searches the dragged data without accepting anything, which is the shape I want to get rid of. So I give the search itself to a function that takes the `QDropEvent`, and I call it `takeFirstPath`. It walks the URLs, and at the first usable one it calls `takeAsCopy` and returns the path. If it finds none, it returns an empty string and has not touched the event. `QDragEnterEvent` derives from `QDropEvent`, so both handlers can pass their event directly.

Moving the acceptance into the existing loop as it stands would give that loop too many jobs, because it already checks the URL, decodes it and checks the decoded bytes. I therefore move the question about a single URL into `localPath`. It returns an empty string unless the URL is a local file whose decoded path starts with a slash and contains no NUL byte. The present condition returns the path when both checks hold, so the early return has to use the negated form: no leading slash, or a NUL byte. The comment about names that need not be UTF-8 belongs to the decoding and moves with it.

Take a drag whose first URL is a web address and whose second is `file:///media/card/DCIM`. Today `droppedPath` skips the first with `continue` and returns `/media/card/DCIM`, after which the handler calls `takeAsCopy`. With the new code, `localPath` gives an empty string for the first URL and `/media/card/DCIM` for the second, and `takeFirstPath` accepts the event before returning that path. For `file:///media/card/caf%E9`, both versions return a path ending in the single byte 0xE9, because the percent-decoding expression does not change.

The empty cases need the same care. If the data contains only the web address, or no URLs at all, both versions end with an empty string and `takeAsCopy` is never called. An empty string cannot be confused with a real result, because a usable path has at least its leading slash. If several local files are dragged, the first one still wins, and the event is accepted once.

The order of effects in the handlers also has to hold. `dropEvent` hides the hint before it looks at the data, so a drop without a path still clears it. The event is accepted before `dropped` is emitted, so whatever a receiver does with the path happens after the answer to the source is settled. In `dragEnterEvent` the hint is still shown only after the event has been accepted. Both helpers are local to this source file, so the class declaration and the signal, which promises an absolute path as bytes, need no change.

A test can pin this down from outside by sending drag-enter and drop events to a window. A web address followed by a local folder should give an accepted event with `Qt::CopyAction`, when the source offers both copy and move, and one `dropped` signal with the folder's path. A web address alone should give no signal and no visible hint. A name with a byte that is not valid UTF-8 is worth a case too, compared as bytes and not as a `QString`.

@@ -27,18 +27,16 @@
 constexpr int frameChangeMs = 160;
 constexpr int desktopSettlesMs = 300;
 
-/// The first local file of the dragged data; empty if there is none.
-std::string droppedPath(const QMimeData& data)
-{
-    for (const QUrl& url : data.urls()) {
-        if (!url.isLocalFile())
-            continue;
-        // As bytes: a name on a card need not be UTF-8.
-        const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-        if (path.startsWith('/') && !path.contains('\0'))
-            return path.toStdString();
-    }
-    return {};
+/// The absolute path of a local file; empty for any other URL.
+std::string localPath(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    // As bytes: a name on a card need not be UTF-8.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/') || path.contains('\0'))
+        return {};
+    return path.toStdString();
 }
 
 /// Never accept a move: the source might delete the folder.
@@ -48,6 +46,20 @@
         return event.acceptProposedAction();
     event.setDropAction(Qt::CopyAction);
     event.accept();
+}
+
+/// Accepts the first local file of the dragged data as a copy and returns its path. If there is none, the
+/// path is empty and the event is left as it was.
+std::string takeFirstPath(QDropEvent& event)
+{
+    for (const QUrl& url : event.mimeData()->urls()) {
+        std::string path = localPath(url);
+        if (!path.empty()) {
+            takeAsCopy(event);
+            return path;
+        }
+    }
+    return {};
 }
 
 /// The frame, or if its screen is gone, one of the same size centred on the other screen.
@@ -297,9 +309,8 @@
 
 void CustomWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (droppedPath(*event->mimeData()).empty())
-        return;
-    takeAsCopy(*event);
+    if (takeFirstPath(*event).empty())
+        return;
     m_dropHint->setGeometry(rect().adjusted(8, 8, -8, -8));
     m_dropHint->raise();
     m_dropHint->show();
@@ -310,11 +321,9 @@
 void CustomWindow::dropEvent(QDropEvent* event)
 {
     m_dropHint->hide();
-    const std::string path = droppedPath(*event->mimeData());
-    if (path.empty())
-        return;
-    takeAsCopy(*event);
-    Q_EMIT dropped(path);
+    const std::string path = takeFirstPath(*event);
+    if (!path.empty())
+        Q_EMIT dropped(path);
 }
 
 void CustomWindow::paintEvent(QPaintEvent* event)
